Reducing and resizing pictures costs more memory and time than it should. When a JPEG is decoded with a `fit` and comes out of libjpeg larger than its target, all of its decoded pixels are held in memory before they are averaged down, although a thumbnail keeps only a small part of them. That averaging also does a 64-bit division for each source pixel, and `scaledTo` does one for each target pixel. Make both paths cheaper in time, and the fitted decode cheaper in peak memory. The resulting pixels, sizes, scales and refusals must stay exactly as they are.

The fitted decode currently runs in two separate stages. `runJpegDecode` sizes `d.rgb` for the full output of libjpeg, `d.width` by `d.height`, and reads all scanlines into it. Only then does `decodeJpegBytes` compare that size with `d.targetWidth` and `d.targetHeight`, and call `boxReduce` if either dimension is larger. While `boxReduce` runs, the decoded picture and the reduced one are both in memory.

The full buffer is not needed for the averaging. `boxReduce` walks the source strictly from top to bottom, adds each row into one target row of sums, and never returns to an earlier row. `jpeg_read_scanlines` delivers rows in that same order. The sums can therefore be fed straight from the decoder, and a decoded row can be overwritten as soon as it has been added.

The second cost is in the inner loop. For each source pixel, `boxReduce` computes `x * tw / w` in `long long` to find the target column, and then increments a counter for that column. The mapping from source column to target column is the same on every row, so the division repeats an answer that is already known. The counters are equally redundant, because the number of pixels in a box is its column count times its row count.

I want to replace `boxReduce` with a small `BoxReducer` that lives in `JpegDecode`. Its `start` works out where each target column ends, and its `add` takes one source row and appends a finished target row to the output whenever a box is complete. The alternative is to keep the function and only precompute the columns. That removes the divisions but leaves the large intermediate buffer, which is the more serious cost when several pictures are decoded at once.

The results must match to the last bit, so the rounding needs care. Source column `x` belongs to target column `x * tw / w` rounded down, which means that target column `tx` ends at `(tx + 1) * w / tw` rounded up. Rows follow a different rule today: target row `ty` ends at `(ty + 1) * h / th` rounded down. I keep both rules as they are, because making them symmetrical would change pixels.

Reducing 5 to 2 shows the difference. Across, the present code gives source columns 0, 1 and 2 to target column 0, and columns 3 and 4 to target column 1. The new column ends are 3 and 5, which is the same split. Down, the present row ends are 2 and 5, so the first target row averages two source rows and the second averages three. The reducer computes those same two row ends.

For the cost, take a decode that libjpeg delivers at 1024 x 768 for a target of 640 x 480. Today `d.rgb` takes 2,359,296 bytes, and `boxReduce` allocates another 921,600 bytes for its output while the first buffer is still alive. It also performs 786,432 column divisions. With the reducer, the output still takes 921,600 bytes, but the decoded rows need only a strip of `rec_outbuf_height` rows at 3,072 bytes each, and the column ends take 640 divisions in total. The final division of each sum by its pixel count remains.

When the decoded size already equals the target, there is nothing to average. In that case I keep reading directly into `d.rgb` at its full size, as happens now, so an unfitted decode gains no extra copy. The choice is made once, after `jpeg_start_decompress` has fixed the output dimensions, and it uses the same comparison that `decodeJpegBytes` makes today.

`jpeg_read_scanlines` may return fewer rows than it was asked for. The present loop tolerates this because it restarts from `output_scanline` each time. With a reused strip, the loop has to add exactly the number of rows that the call reports, since anything beyond that number would be stale data. I therefore take the return value and feed only those rows to the reducer.

Errors need attention because libjpeg leaves through `longjmp`. The comment on `runJpegDecode` allows only trivially destructible locals, so the strip and the reducer belong in `JpegDecode` beside `rows`, and the function itself gains only integers, a `bool` and a pointer. A stream that fails halfway leaves `d.rgb` partly filled, but `decodeJpegBytes` returns any outcome other than `Decoded` before it uses the pixels, so the partial result is never seen.

After this, `d.rgb` always holds `targetWidth` by `targetHeight` pixels on success, whichever way they got there. `decodeJpegBytes` can pass those dimensions directly to `Image::fromRgb`, and the scale remains the kept width over `image_width`. The `width` and `height` members of `JpegDecode` lose their purpose and can go, and the comment above `runJpegDecode` has to describe the new result. The reducer relies on the target being no larger than the decoded picture, which the comment there promises by saying that the decoded size covers `fit`; I state the condition on the class as well.

`scaledTo` has the same weakness in its own loop. It computes `x * width_ / w` for each target pixel, although the answer depends only on `x`. I compute the source offsets once, before the rows. When the picture is enlarged, neighbouring target rows also often come from the same source row, so such a row can be copied from the one above it instead of being gathered pixel by pixel. Pin pictures for the map and images fitted to a width both go through this function.

Enlarging a 100 x 100 picture to 600 x 600 performs 360,000 column divisions today. The new form performs 600, gathers 100 rows and copies the other 500 whole. The chosen pixels are the same: for a source width of 3 and a target width of 8, the source columns are 0, 0, 0, 1, 1, 1, 2, 2 both before and after. The source row for each target row keeps its present formula, and the marker for the previous source row starts at -1 so that the first row is always gathered.

A test should pin the pixels rather than the speed. The most useful case decodes a JPEG with a fit that leaves uneven boxes in both directions, and compares the result with a plain average that uses the two rounding rules above. A second case should use a fit that needs no averaging, and a third a stream cut short during a fitted decode, which must still give no image. For `scaledTo`, enlarging and shrinking a small picture with distinct pixel values covers both the copied rows and the gathered ones.

@@ -67,34 +67,68 @@
 
 namespace {
 
-// `rgb` (w x h) averaged down to tw x th, each target pixel the mean of the
-// source pixels it covers.
-std::vector<std::uint8_t> boxReduce(const std::vector<std::uint8_t>& rgb, int w, int h, int tw, int th) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th * 3);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(tw) * 3);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(tw));
-    int y = 0;
-    for (int ty = 0; ty < th; ++ty) {
-        int yEnd = static_cast<int>(static_cast<long long>(ty + 1) * h / th);
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (; y < yEnd; ++y) {
-            const std::uint8_t* row = &rgb[static_cast<std::size_t>(y) * w * 3];
-            for (int x = 0; x < w; ++x) {
-                auto tx = static_cast<std::size_t>(static_cast<long long>(x) * tw / w);
-                sums[tx * 3] += row[x * 3];
-                sums[tx * 3 + 1] += row[x * 3 + 1];
-                sums[tx * 3 + 2] += row[x * 3 + 2];
-                ++counts[tx];
+// Averages a w x h picture down to tw x th (at most w x h) from its rows,
+// handed over one at a time from the top: each target pixel is the mean of
+// the source pixels it covers. Holds the sums of one target row.
+class BoxReducer {
+public:
+    void start(int w, int h, int tw, int th) {
+        height_ = h;
+        targetHeight_ = th;
+        // Source column x belongs to target column x * tw / w, rounded down,
+        // so each target column ends at a quotient rounded up.
+        columnEnds_.reserve(static_cast<std::size_t>(tw));
+        for (int tx = 0; tx < tw; ++tx)
+            columnEnds_.push_back(static_cast<int>((static_cast<long long>(tx + 1) * w + tw - 1) / tw));
+        sums_.assign(static_cast<std::size_t>(tw) * 3, 0);
+        nextTargetRow();
+    }
+
+    // Adds the next source row; a target row it completes is appended to `out`.
+    void add(const std::uint8_t* row, std::vector<std::uint8_t>& out) {
+        std::uint32_t* sum = sums_.data();
+        int x = 0;
+        for (int end : columnEnds_) {
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (; x < end; ++x, row += 3) {
+                r += row[0];
+                g += row[1];
+                b += row[2];
             }
-        }
-        for (std::size_t tx = 0; tx < static_cast<std::size_t>(tw); ++tx)
-            for (int c = 0; c < 3; ++c)
-                out[(static_cast<std::size_t>(ty) * tw + tx) * 3 + c] =
-                    static_cast<std::uint8_t>(counts[tx] ? sums[tx * 3 + c] / counts[tx] : 0);
-    }
-    return out;
-}
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+            sum += 3;
+        }
+        if (++y_ == rowEnd_) finishTargetRow(out);
+    }
+
+private:
+    void finishTargetRow(std::vector<std::uint8_t>& out) {
+        const std::uint32_t* sum = sums_.data();
+        int start = 0;
+        for (int end : columnEnds_) {
+            const auto count = static_cast<std::uint32_t>(end - start) * static_cast<std::uint32_t>(y_ - rowStart_);
+            for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(*sum++ / count));
+            start = end;
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        nextTargetRow();
+    }
+
+    void nextTargetRow() {
+        rowStart_ = y_;
+        ++targetRow_;
+        rowEnd_ = static_cast<int>(static_cast<long long>(targetRow_) * height_ / targetHeight_);
+    }
+
+    int height_ = 0, targetHeight_ = 0;
+    int y_ = 0;                       // source rows added
+    int targetRow_ = 0;               // the target row being summed, from 1
+    int rowStart_ = 0, rowEnd_ = 0;   // the source rows it covers
+    std::vector<int> columnEnds_;     // one past each target column's last source column
+    std::vector<std::uint32_t> sums_;
+};
 
 }  // namespace
 
@@ -120,7 +154,8 @@
     std::shared_ptr<const Image::ScanObserver> observer;
     std::vector<std::uint8_t> rgb;
     std::vector<JSAMPROW> rows;
-    int width = 0, height = 0;              // as decoded
+    std::vector<std::uint8_t> strip;  // the rows of one read, when they are reduced
+    BoxReducer reducer;
     int targetWidth = 0, targetHeight = 0;  // as kept
 };
 
@@ -213,8 +248,8 @@
 }
 
 // After readJpegHeader: checks the bounds and decodes at 1/8…8/8 of the size
-// covering `fit` (none: the whole picture) into d.rgb (d.width x d.height);
-// d.targetWidth x d.targetHeight is the size it is then reduced to. Only
+// covering `fit` (none: the whole picture), averaging what is still larger as
+// its rows arrive; d.rgb ends as d.targetWidth x d.targetHeight pixels. Only
 // trivially destructible locals here: a jump from libjpeg returns to the
 // setjmp.
 JpegOutcome runJpegDecode(JpegDecode& d, Size fit) {
@@ -239,18 +274,28 @@
     d.info.scale_denom = 8;
     // A picture in several scans reads them all here.
     jpeg_start_decompress(&d.info);
-    d.width = static_cast<int>(d.info.output_width);
-    d.height = static_cast<int>(d.info.output_height);
+    const int dw = static_cast<int>(d.info.output_width), dh = static_cast<int>(d.info.output_height);
     if (d.info.output_components != 3) return JpegOutcome::NotJpeg;
-    const std::size_t stride = static_cast<std::size_t>(d.width) * 3;
-    d.rgb.resize(stride * static_cast<std::size_t>(d.height));
+    const std::size_t stride = static_cast<std::size_t>(dw) * 3;
     d.rows.resize(static_cast<std::size_t>(std::max(1, d.info.rec_outbuf_height)));
+    // Rows to be reduced pass through a strip that each read overwrites; the
+    // others are read straight into place.
+    const bool reduce = dw > d.targetWidth || dh > d.targetHeight;
+    if (reduce) {
+        d.reducer.start(dw, dh, d.targetWidth, d.targetHeight);
+        d.strip.resize(stride * d.rows.size());
+        d.rgb.reserve(static_cast<std::size_t>(d.targetWidth) * d.targetHeight * 3);
+    } else {
+        d.rgb.resize(stride * static_cast<std::size_t>(dh));
+    }
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
-        std::size_t n = 0;
-        for (; n < d.rows.size() && first + n < d.info.output_height; ++n)
-            d.rows[n] = d.rgb.data() + (first + n) * stride;
-        jpeg_read_scanlines(&d.info, d.rows.data(), static_cast<JDIMENSION>(n));
+        const std::size_t n = std::min<std::size_t>(d.rows.size(), d.info.output_height - first);
+        std::uint8_t* into = reduce ? d.strip.data() : d.rgb.data() + first * stride;
+        for (std::size_t i = 0; i < n; ++i) d.rows[i] = into + i * stride;
+        const JDIMENSION got = jpeg_read_scanlines(&d.info, d.rows.data(), static_cast<JDIMENSION>(n));
+        if (!reduce) continue;
+        for (JDIMENSION i = 0; i < got; ++i) d.reducer.add(d.rows[i], d.rgb);
     }
     jpeg_finish_decompress(&d.info);
     return JpegOutcome::Decoded;
@@ -269,14 +314,8 @@
     const JpegOutcome outcome = readJpegHeader(d, bytes) ? runJpegDecode(d, fit) : JpegOutcome::NotJpeg;
     jpeg_destroy_decompress(&d.info);  // nothing to free when creating it failed
     if (outcome != JpegOutcome::Decoded) return outcome;
-    const int tw = d.targetWidth, th = d.targetHeight;
-    int dw = d.width, dh = d.height;
-    if (dw > tw || dh > th) {
-        d.rgb = boxReduce(d.rgb, dw, dh, tw, th);
-        dw = tw;
-        dh = th;
-    }
-    image = Image::fromRgb(dw, dh, std::move(d.rgb), static_cast<double>(dw) / static_cast<int>(d.info.image_width));
+    image = Image::fromRgb(d.targetWidth, d.targetHeight, std::move(d.rgb),
+                           static_cast<double>(d.targetWidth) / static_cast<int>(d.info.image_width));
     return image ? JpegOutcome::Decoded : JpegOutcome::NotJpeg;
 }
 
@@ -389,13 +428,26 @@
     int h = std::max(1, static_cast<int>(std::lround(target.height)));
     const auto& src = rgb();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+    // Where each target column's pixel starts in a source row, the same for
+    // every row.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        int sx = std::min(width_ - 1, static_cast<int>(static_cast<long long>(x) * width_ / w));
+        offsets.push_back(static_cast<std::size_t>(sx) * 3);
+    }
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    int drawn = -1;  // the source row of the target row above
     for (int y = 0; y < h; ++y) {
         int sy = std::min(height_ - 1, static_cast<int>(static_cast<long long>(y) * height_ / h));
-        for (int x = 0; x < w; ++x) {
-            int sx = std::min(width_ - 1, static_cast<int>(static_cast<long long>(x) * width_ / w));
-            const std::uint8_t* p = &src[(static_cast<std::size_t>(sy) * width_ + sx) * 3];
-            std::copy(p, p + 3, &out[(static_cast<std::size_t>(y) * w + x) * 3]);
-        }
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * stride;
+        if (sy == drawn) {
+            std::copy(to - stride, to, to);
+            continue;
+        }
+        drawn = sy;
+        const std::uint8_t* row = src.data() + static_cast<std::size_t>(sy) * width_ * 3;
+        for (std::size_t offset : offsets) to = std::copy(row + offset, row + offset + 3, to);
     }
     auto img = fromRgb(w, h, std::move(out), 1.0);
     img->name_ = name_;
